A scenario can only be tried by starting the simulator, which then goes on to its event log and keeps running until it is stopped. Someone writing a scenario, or a build job holding several, needs a quick answer on whether the file loads and what it sets up. With `--check` as the first argument, ahead of the usual ones, lumosim should load the scenario, print its protocol, instrument addresses, fault plans, time windows and storms on stdout, and exit with 0 without touching the log or the line. Errors keep status 2. The help and the command-line error text should mention the option.

At present `main` passes the command line straight to `parseOptions`, prints `usageText` for a help request, loads the scenario, and then moves on to the event log. A scenario error is reported through `fail(loaded.error)`, so a broken file is already caught early. A good file is the awkward case, because nothing says that it is good. The program simply carries on, and `Simulator::run` ends only on a stop request, on the end of stdin if that was asked for, or when the line fails.

That makes a plain question expensive. A script that wants to know whether a scenario loads has to start a full simulator, wait for some sign of life, and stop it again. If the command line names a log file, that file is opened as well, and `log.open` probably truncates what an earlier run left there. Even then the author learns only that the file loaded, not which addresses it defines or which faults it attaches to them.

The natural point to stop is right after the check on `loaded.scenario` and before `EventLog log`. Everything needed for the answer exists there, and nothing outside the process has been touched by `main` yet. A branch at that point prints the summary and returns 0. The failure path above it stays as it is, so a broken scenario still gives the loader's own message and status 2, with or without `--check`.

The option would normally be a field of `Options`, next to `help`. That means changing the parser and its header, whereas this feature only concerns the order of steps in `main`. So I recognise `--check` in `main`, and only as the first argument. Searching the whole command line would be risky, because a later argument with the same spelling could be the value of another option, such as a file name, and `main` does not know which options take values. In first position there is no preceding option whose value it could be.

Once `--check` is recognised, `parseOptions` must not see it, since it would probably reject it as unknown. I move the program's name from `argv[0]` into `argv[1]`, then advance `argv` and reduce `argc` by one. The parser then receives an ordinary command line with the name in front, and the array keeps its terminating null pointer. Copying the arguments into a vector would also work, but it needs more code for the same result. Without `--check`, `argc` and `argv` reach the parser untouched.

A useful consequence is that the remaining arguments are still parsed in full. Putting `--check` in front of a complete command line therefore tests the options as well as the scenario, and a bad option still ends in `fail`. A `--check` followed by a help request prints the help, because `options.help` is tested before the scenario is loaded.

The summary uses what `Scenario` already holds. The first line gives the protocol and the numbers of instruments and storms. Then comes one line per instrument, in ascending address order because `instruments` is a `std::map`, and one line per storm. `faultNames` already turns the fault bits into text and returns "none" for zero, so I use it instead of a second table. The `every` and `probability` settings are printed independently of each other: which one wins when both are set is up to `FaultTrigger`, and the summary should not guess. Their defaults, 0 and -1, print nothing.

Take a Modbus scenario with address 3 without faults, address 7 with split and late faults and `every` set to 3, and one storm starting at 10 seconds and lasting 2. Today, putting `--check` in front of its arguments probably gives an unknown-option error with the usage text, and leaving it out starts the simulator. With the new branch, stdout reads "protocol modbus, instruments 2, storms 1", then "address 3: faults none", then "address 7: faults split+late, one answer in 3", then "storm: from 10 s for 2 s", and the status is 0.

Two texts have to follow. The help output and the command-line error both print `usageText`, which knows nothing of `--check`, so both get a short paragraph after it. The comment above `fail` says that a help request exits with 0, and it now has to include a successful check. The comment at the top of the file sends readers to README.md for the command line, so that document should describe the option too, as a separate step.

A test should run `--check` on a good scenario together with a log path, and expect status 0, the summary lines and no log file at that path. A second case should give a scenario that does not load and expect status 2 with the loader's message on stderr and nothing on stdout. A third should confirm that `--check` followed by the help request prints the help, including the new paragraph. The existing runs without `--check` cover the path that must not change.

@@ -2,6 +2,7 @@
 // demonstrations. See README.md for the command line and the scenario format.
 
 #include "eventlog.h"
+#include "faults.h"
 #include "line.h"
 #include "options.h"
 #include "scenario.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 using namespace lumo::sim;
@@ -43,7 +45,42 @@
     return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
-// Every setup failure exits with status 2; a help request exits with 0.
+// Recognised only as the first argument: further on, the same text could be the value of another
+// option, such as a file name.
+constexpr std::string_view checkOption = "--check";
+
+// Printed after usageText, which describes the arguments that parseOptions knows.
+const char* const checkUsageText =
+    "\n"
+    "With --check as the first argument, ahead of those above, the scenario is only\n"
+    "loaded and summarised on stdout: no line is opened, no log or link is made.\n";
+
+// The --check summary: a line of totals, then one line per instrument and one per storm.
+void printScenario(const Scenario& scenario)
+{
+    std::printf("protocol %s, instruments %zu, storms %zu\n",
+                scenario.protocol == Protocol::block ? "block" : "modbus",
+                scenario.instruments.size(), scenario.storms.size());
+    for (const auto& [address, instrument] : scenario.instruments) {
+        const FaultPlan& plan = instrument.faults;
+        std::printf("address %d: faults %s", address, faultNames(plan.faults).c_str());
+        if (plan.every > 0)
+            std::printf(", one answer in %d", plan.every);
+        if (plan.probability >= 0)
+            std::printf(", probability %g", plan.probability);
+        if (instrument.silentWindow)
+            std::printf(", silent window %g-%g s", instrument.silentWindow->from,
+                        instrument.silentWindow->to);
+        if (instrument.alarmWindow)
+            std::printf(", alarm window %g-%g s", instrument.alarmWindow->from,
+                        instrument.alarmWindow->to);
+        std::printf("\n");
+    }
+    for (const Storm& storm : scenario.storms)
+        std::printf("storm: from %g s for %g s\n", storm.startSeconds, storm.durationSeconds);
+}
+
+// Every setup failure exits with status 2; a help request and a successful --check exit with 0.
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "lumosim: %s\n", message.c_str());
@@ -62,17 +99,30 @@
 
 int main(int argc, char** argv)
 {
+    const bool checkOnly = argc > 1 && argv[1] == checkOption;
+    if (checkOnly) {
+        // parseOptions gets the command line without --check, the program's name still in front.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     const OptionsOutcome parsed = parseOptions(argc, argv);
     if (!parsed.options)
-        return fail(parsed.error + "\n" + usageText);
+        return fail(parsed.error + "\n" + usageText + checkUsageText);
     const Options& options = *parsed.options;
     if (options.help) {
         std::fputs(usageText, stdout);
+        std::fputs(checkUsageText, stdout);
         return 0;
     }
     ScenarioOutcome loaded = loadScenario(options.scenarioPath);
     if (!loaded.scenario)
         return fail(loaded.error);
+    // A check ends here, before anything outside the process is opened or created.
+    if (checkOnly) {
+        printScenario(*loaded.scenario);
+        return 0;
+    }
     EventLog log;
     std::string error;
     if (!options.logPath.empty() && !log.open(options.logPath, error))
